The scheduler data controller tests give each event action its state and date once, before its first save, and never change either afterwards. In real use an action moves from scheduled to processing, is withdrawn, or gets another date, and the queries must then stop finding it under its old values. A stale index entry could make the host start the wrong listing, and no test would notice. Please cover state changes and date changes of saved actions. Also check that the orphan cleanup judges an action by its current event link, not by an earlier one that led nowhere.

The `action` helper creates an `LKSchedulerEventAction`, calls `setState` and `setDate`, saves it and stores it in `keep_`. After that, the tests leave its state and date alone. The queries are therefore exercised on actions that were saved with their final state and date. That shows that index entries are written, but says little about whether the old ones disappear when a stored value is replaced.

That second half matters because the controller answers from the indexes. `countOfEventActionsWithState` counts state index keys, and `oldestEventActionWithState` reads the first entry of the "state-date" index. A leftover entry would inflate the count or return an action that is no longer scheduled. The store is meant to drop the old value's index entries on every tracked change, so I expect the new checks to pass as the program stands. They guard behaviour that is probably right already.

I want two small fixture helpers, `changeState` and `changeDate`, each of which sets one value and saves. The save belongs in the helper for the same reason that `action` saves: the queries run over stored data. The date arithmetic now written inside `action` is needed a second time, so I move it into a static `fromNow` that both callers use. The dates that `action` produces are computed by the same expression as before.

The alternative is to append the changes to the existing query test, which already has several actions in place. I prefer separate tests. Every expected list in a long test depends on what happened earlier, and a failure after a state change would be hard to tell from a failure of the initial queries. With two actions per test, the expected result can be read straight from the setup.

The state test starts with `first` at -7200 seconds and `second` at -3600 seconds, both in state 2 and both for listing "L1". With the present helper alone, `first` stays in state 2, so the count for state 2 would be 2 and the oldest would be `first`. After `changeState(first, 3)`, the counts for states 2 and 3 must both be 1, the oldest of state 2 must be `second`, and `first` must be the single action that `eventActionsProcessing` returns. I choose the older action for the move on purpose, because a stale "state-date" entry would then come first and be caught.

The same test then moves `second` to state 1, which is neither scheduled nor processing. This empties state 2 after it has been populated, which is a different case from a store that never held such an action. `hasEventActionsWithState(2)` must be false and `oldestEventActionWithState(2)` must be null. The query for "L1" must return `first` alone, which shows that a processing action still belongs to its listing while a withdrawn one does not.

The date test uses `moved` at -7200 and `fixed` at -3600, again in state 2. Moving `moved` to +3600 has two effects: `fixed` becomes the oldest, and `moved` is no longer due. So `sortedEventActionsWithState(2)` must give `fixed`, then `moved`, while `scheduledEventActionsAwaitingUpload` gives only `fixed`. Moving it back to -9000 must make it the oldest and put it first among the due actions. Going in both directions matters, because a leftover entry for an early date shows up only after a postponement, and a leftover entry for a late date only after the action is brought forward. The offsets are at least an hour from now, so a slow run cannot tip an action over the boundary.

The event link is the third value that can be replaced. In the orphan test, `withMissingEvent` keeps a UUID that belongs to no event. I add `relinked`, which is first saved with that same UUID and then saved again with the UUID of `filed`. Before the cleanup, `eventForEventAction` must already answer `filed` for it.

For `relinked` I also raise the persistent reference count by hand, as is done for `good`. Otherwise the final value would be 0 whether or not the cleanup touched the action, and the check would prove nothing. With the count at 1 beforehand, a cleanup that followed the old link would bring it to 0, while one that follows the current link leaves it at 1. The check sits next to the one for `good`, since both actions survive for the same reason.

Where the tests dereference the result of `oldestEventActionWithState`, I put an `ASSERT_TRUE` in front, so that a null result ends the test with a clear message instead of a crash. The comment at the top should say that changed actions are covered too. The existing expectations stay as they are, and everything the new checks call is either declared by the controller or already in use in the fixture.

@@ -1,4 +1,5 @@
-// Scheduler section: event-action queries over the indexes and the removal of orphaned events and actions.
+// Scheduler section: event-action queries over the indexes, also after a saved action changes, and the removal of
+// orphaned events and actions.
 #include "model/organisation/LKSchedulerDataController.h"
 
 #include "model/organisation/LKSchedulerEvent.h"
@@ -21,10 +22,22 @@
                                                    std::optional<std::string> listingUUID = std::nullopt) {
         auto a = LKSchedulerEventAction::create(context(), std::nullopt, std::move(listingUUID));
         a->setState(state);
-        a->setDate(plat::Date(plat::Date::now().timeIntervalSinceReferenceDate() + secondsFromNow));
+        a->setDate(fromNow(secondsFromNow));
         a->save();
         keep_.push_back(a);
         return a;
+    }
+    static plat::Date fromNow(double seconds) {
+        return plat::Date(plat::Date::now().timeIntervalSinceReferenceDate() + seconds);
+    }
+    // Both change an action that is already stored, and save it again for the queries.
+    static void changeState(const std::shared_ptr<LKSchedulerEventAction>& a, int64_t state) {
+        a->setState(state);
+        a->save();
+    }
+    static void changeDate(const std::shared_ptr<LKSchedulerEventAction>& a, double secondsFromNow) {
+        a->setDate(fromNow(secondsFromNow));
+        a->save();
     }
     static std::vector<std::string> uuids(const LKSchedulerDataController::Actions& actions) {
         std::vector<std::string> result;
@@ -93,6 +106,46 @@
     EXPECT_FALSE(controller_->hasScheduledOrProcessingEventActionsForListingUUID("L2"));
 }
 
+TEST_F(LKSchedulerDataControllerTest, ActionQueriesFollowAChangedState) {
+    auto first = action(2, -7200, "L1");
+    auto second = action(2, -3600, "L1");
+
+    // first leaves the queries for state 2 although its date is the older one.
+    changeState(first, 3);
+    EXPECT_EQ(controller_->countOfEventActionsWithState(2), 1u);
+    EXPECT_EQ(controller_->countOfEventActionsWithState(3), 1u);
+    ASSERT_TRUE(controller_->oldestEventActionWithState(2));
+    EXPECT_EQ(controller_->oldestEventActionWithState(2)->uuid(), second->uuid());
+    EXPECT_EQ(uuids(controller_->eventActionsProcessing()), std::vector<std::string>{first->uuid()});
+
+    // State 1 is neither scheduled nor processing: state 2 is empty again and L1 keeps first alone.
+    changeState(second, 1);
+    EXPECT_FALSE(controller_->hasEventActionsWithState(2));
+    EXPECT_FALSE(controller_->oldestEventActionWithState(2));
+    EXPECT_EQ(uuids(controller_->scheduledOrProcessingEventActionsForListingUUID("L1")),
+              std::vector<std::string>{first->uuid()});
+}
+
+TEST_F(LKSchedulerDataControllerTest, ActionQueriesFollowAChangedDate) {
+    auto moved = action(2, -7200);
+    auto fixed = action(2, -3600);
+
+    // Postponed past now, moved sorts last and is no longer due.
+    changeDate(moved, 3600);
+    ASSERT_TRUE(controller_->oldestEventActionWithState(2));
+    EXPECT_EQ(controller_->oldestEventActionWithState(2)->uuid(), fixed->uuid());
+    EXPECT_EQ(uuids(controller_->sortedEventActionsWithState(2)),
+              (std::vector<std::string>{fixed->uuid(), moved->uuid()}));
+    EXPECT_EQ(uuids(controller_->scheduledEventActionsAwaitingUpload()), std::vector<std::string>{fixed->uuid()});
+
+    // Brought forward again, it is due and the oldest.
+    changeDate(moved, -9000);
+    ASSERT_TRUE(controller_->oldestEventActionWithState(2));
+    EXPECT_EQ(controller_->oldestEventActionWithState(2)->uuid(), moved->uuid());
+    EXPECT_EQ(uuids(controller_->scheduledEventActionsAwaitingUpload()),
+              (std::vector<std::string>{moved->uuid(), fixed->uuid()}));
+}
+
 TEST_F(LKSchedulerDataControllerTest, OrphanedEventsAndActionsAreMarkedUnreferenced) {
     auto root = controller_->rootGroup();
     auto trash = controller_->trashGroup();
@@ -117,6 +170,15 @@
     // unlike the one above that has no link.
     withMissingEvent->setEventUUID(std::string("00000000-0000-0000-0000-000000000000"));
     withMissingEvent->save();
+    // Saved with the same dead link first and then with a valid one: only the current link counts.
+    auto relinked = action(2, 0);
+    relinked->setEventUUID(std::string("00000000-0000-0000-0000-000000000000"));
+    relinked->save();
+    relinked->setEventUUID(filed->uuid());
+    relinked->save();
+    relinked->incrementPersistentReferenceCount();
+    ASSERT_TRUE(controller_->eventForEventAction(*relinked));
+    EXPECT_EQ(controller_->eventForEventAction(*relinked)->uuid(), filed->uuid());
 
     // The two are filed and trashed. loose is not reachable from the root.
     EXPECT_EQ(controller_->allEventsContainedInRootGroupDeep().size(), 2u);  // the trash is a member of the root
@@ -132,6 +194,7 @@
     // good survives because its event is filed under the root. The two actions without an existing
     // event end at 0.
     EXPECT_EQ(count(*good), 1);
+    EXPECT_EQ(count(*relinked), 1);
     EXPECT_EQ(count(*withoutEvent), 0);
     EXPECT_EQ(count(*withMissingEvent), 0);
 }
